The HTTP client tests count how often a request's completion callback runs. They do not check that the callback finds the final status and the whole answer or failure text, although a callback reads the request at exactly that moment.

They also never check that a request closed before its end reports the cancelled error. Please cover both: what the callback finds for the answers that end done or in error, and the cancelled error for requests ended early by closing them, by disconnecting, or by connecting again while they are listed. Existing checks must stay.

The completion callback is the point where the owner of a request picks up the result. `CCompletions` exists to record that moment: `OnDone` stores the request, its `m_Status` and whether it is still listed. It does not store the body, so no test can say whether the answer is already in place when the callback runs.

The table of answers is where this matters most. Beside the callback count, the loop compares the fields of `request` itself, and it does so after all pumping has finished. Suppose a callback ran while the status was still `kNetHttpDownloading` and the client set the final status and text just afterwards. `CountOf` would return 1 and the fields read later would be right, so the per-request checks would pass. A real owner that reads `m_Body` in its callback would get an incomplete answer.

The second gap concerns requests that are closed early. The client's header defines `kNetHttpCancelled` as the HttpError of a request closed before it was Done or in Error, and its value is 12017. The closing test checks the count, the unchanged status and the reference count, but not this error. The disconnect test checks that three callbacks ran, and the reconnect part checks that one ran for `old`. In all three places a client that left `m_HttpError` at 0 would pass today.

I extend the recorder instead of writing separate callback structs per test, because the tests concerned already register `OnDone`. `CSeen` gains the body as a `std::string` copy. It has to be a copy: a pointer to the request would show whatever the body holds later, which is the very thing these checks must tell apart. `Text` passes the length explicitly, so a body with zero bytes is recorded whole. A small lookup, `FirstOf`, returns the first recorded entry for a request, or null. The first entry is the right one because the count is checked separately, so a second run still shows up there.

For the table, each case then compares the recorded status and body with the same `c.status` and `c.body` that the final fields are held to. Take a case that expects `kNetHttpError` and a failure text. If the callback saw `kNetHttpDownloading` and an empty body, the present per-request lines accept it as long as the fields are right at the end. The new lines compare status 2 with 4 and the empty text with the expected one, and both comparisons fail.

For early closing I put the shared checks in `ExpectCancelled`. It requires that the callback ran off the list, that the status at that moment was below `kNetHttpDone`, that the status has not changed since, and that `m_HttpError` is `kNetHttpCancelled`. With `/stall` closed in mid-body, the recorded and final status are both `kNetHttpDownloading` and the error must be 12017; an error left at 0 now fails. I read the error after the close and not inside the callback, because the header states the value for a closed request but does not say whether it is set before the callback runs. I also do not compare the partial body there: while a read is pending its length includes the room being filled, so its exact content at closing is not something to pin down.

The disconnect test needs some care, since the comment there allows for a request that ends during the short wait. Such a request keeps the result of its own end, so the cancelled error applies only to those whose status is still below `kNetHttpDone`. A bare condition could skip all three requests without anyone noticing, so I also require that the first one, `/stall`, is unfinished. It never gets its whole body, so 100 ms cannot complete it. Together with the total of 3, finding an entry for a request leaves no room for a missing callback.

The reconnect case needs no condition. `old` is opened and the client connects again without any pumping in between, so the request cannot have ended and `ExpectCancelled` applies directly. The path goes into a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which request it concerns. All existing checks stay as they are.

@@ -55,12 +55,33 @@
         CNetHttpResult* request;
         u32 status;
         bool listed;
+        std::string body; // a copy: the request's own body may still change after the callback
     };
     std::vector<CSeen> seen;
 
     void OnDone(CNetHttpResult* request)
     {
-        seen.push_back({request, request->m_Status, request->GetClient() != nullptr});
+        seen.push_back({request, request->m_Status, request->GetClient() != nullptr, Text(request->m_Body)});
+    }
+    // What the first callback for request saw, or null when none ran.
+    const CSeen* FirstOf(const CNetHttpResult* request) const
+    {
+        for (const CSeen& s : seen)
+            if (s.request == request)
+                return &s;
+        return nullptr;
+    }
+    // Checks a request closed before it was Done or in Error: its callback ran off the list, the
+    // status stayed the one it had reached, and the error says that it was cancelled.
+    void ExpectCancelled(const CNetHttpResult* request) const
+    {
+        SCOPED_TRACE(Text(request->m_Path));
+        const CSeen* first = FirstOf(request);
+        ASSERT_NE(first, nullptr);
+        EXPECT_FALSE(first->listed);
+        EXPECT_LT(first->status, u32(kNetHttpDone));
+        EXPECT_EQ(request->m_Status, first->status);
+        EXPECT_EQ(request->m_HttpError, kNetHttpCancelled);
     }
     // Returns a count and not a flag, so a callback that ran twice for one request shows up as 2.
     // Each comparison adds 0 or 1.
@@ -195,6 +216,12 @@
         EXPECT_EQ(Text(request.m_Path), c.path);
         EXPECT_EQ(request.GetClient(), nullptr);
         EXPECT_EQ(completions.CountOf(&request), 1);
+        // The callback is where an owner reads the answer, so the final status and the whole text
+        // have to be there already when it runs, not just after the pump.
+        const CCompletions::CSeen* atEnd = completions.FirstOf(&request);
+        ASSERT_NE(atEnd, nullptr);
+        EXPECT_EQ(atEnd->status, c.status);
+        EXPECT_EQ(atEnd->body, c.body);
         EXPECT_EQ(request.GetRefCount(), 1u); // only the test's own reference is left
     }
     for (const CCompletions::CSeen& seen : completions.seen)
@@ -449,6 +476,7 @@
     client.WaitRequests(300);             // returns at once: nothing is listed
     EXPECT_EQ(completions.CountOf(stalled.request), 1);
     EXPECT_EQ(stalled->m_Status, kNetHttpDownloading); // closed, not finished
+    completions.ExpectCancelled(stalled.request);
     EXPECT_EQ(stalled->GetRefCount(), 1u);
 
     // The client goes on serving.
@@ -480,6 +508,14 @@
     // Three is right even if one of the requests ended during the short wait, since ending and
     // being closed each run the callback once.
     EXPECT_EQ(completions.seen.size(), 3u);
+    // /stall never gets its whole body, so at least that one was closed early. A request that did
+    // end during the wait keeps the result of its own end.
+    EXPECT_LT(held.front()->request->m_Status, u32(kNetHttpDone));
+    for (const std::unique_ptr<CHeld>& entry : held)
+    {
+        if (entry->request->m_Status < kNetHttpDone)
+            completions.ExpectCancelled(entry->request);
+    }
     CRead connected(client, "Connected");
     ASSERT_EQ(connected.result, 0u);
     EXPECT_EQ(connected.As<u32>(), 0u);
@@ -494,6 +530,7 @@
     ASSERT_EQ(client.ConnectToServer("127.0.0.1", server.Port()), 1u);
     EXPECT_EQ(client.GetRequestCount(), 0u);
     EXPECT_EQ(completions.CountOf(old.request), 1);
+    completions.ExpectCancelled(old.request); // never pumped, so it cannot have ended by itself
     CHeld fresh(client.Get("/pieces", false));
     RunToEnd(client, fresh.request);
     EXPECT_EQ(fresh->m_Status, kNetHttpDone);
